The size in pixels of the frozen rows or columns of the sheet grid is worked out by the same hand-written header arithmetic in eight places. The scroll position that brings a row or column to the front, and the lookup of the first one in sight, are each written twice, once per direction. A correction to one copy can easily miss the others, and rows and columns would then disagree. Please have each of these three calculations stated once and used for both directions. Scrolling, pane placement, figure placement and the reported top row and left column must stay exactly as they are.

The frozen rows and columns are the leading sections of the main view's headers, and much of the grid's geometry needs to know how many pixels they cover. The code gets this from the last frozen section, by adding its `sectionPosition` to its `sectionSize`, or takes 0 when nothing is frozen. That expression appears eight times: for `rowsH` and `colsW` in `placePanes`, as `frozenH` in `applyTopRow`, `showRow` and `topRow`, as `frozenW` in `setLeftCol` and `leftCol`, and as a conditional assignment to `left` in `placeFigure`.

Two more calculations are built on top of it, and each exists once for rows and once for columns. `applyTopRow` and `setLeftCol` both turn a row or column into a scroll bar value: 0 if it is itself frozen, otherwise its position minus the frozen extent, never below 0. `topRow` and `leftCol` do the reverse: they ask the header which section lies just past the frozen extent and count it from 1, with 1 as the answer when the header finds no section there.

None of the copies is wrong today. The risk lies in the `- 1` shifts between the sheet's 1-based numbers and the header's 0-based sections, which have to be right in every copy. If someone changes how the extent is measured and misses one copy, a pane would be placed at one edge while the scroll target is computed from another. A row would then come to rest partly under the frozen pane, and nothing in the code would point at the forgotten line.

`QHeaderView` offers the same interface for both orientations, so nothing in these formulas is specific to rows or columns. I therefore put three small functions beside `alignmentOf`, each taking a header and the number of frozen sections. `frozenExtent` gives the pixels, `scrollValueFor` gives the scroll value for a 1-based section, and `firstShownSection` gives the 1-based section that comes first after the frozen ones. The last two call `frozenExtent`, so the basic formula is written only there. Free functions suffice because they need no state of the grid, and the class declaration can stay as it is.

I considered going further and letting the functions work out the frozen count themselves, since each caller takes a `std::min` first. The callers do not all clamp to the same bound, though. `applyTopRow` and `setLeftCol` clamp to the row or column count of `table_`, which is what the view has taken in so far, while `topRow` and `leftCol` clamp to the extent of `model_`. The two can probably differ for a moment while a report is being filled, and merging them would change results in that window. So each caller keeps its own clamp and passes the count in.

As an example, take three frozen rows of 17 pixels each, followed by more rows of the same height, and ask for row 9 on top. At present `frozenH` is 34 + 17 = 51, row 9 starts at 136, and `target` is 85. With the new functions, `frozenExtent` returns the same 51 and `scrollValueFor` returns 136 - 51 = 85. Asking for row 2, which is frozen, gives 0 both ways, because the comparison of the section with the frozen count is unchanged.

The reverse direction agrees as well. With the view scrolled to 85 and no top row pending, `topRow` asks the header for the section at viewport position 51. The header adds its own offset of 85 to reach 136, where section 8 begins, and the result is 9. `firstShownSection` makes the same `logicalIndexAt` call with the same argument and applies the same `logical + 1`, so it also gives 9. The branch of `topRow` that answers from `pendingTopRow_` comes before this and is not affected.

The edge cases carry over. With no frozen sections the extent is 0, so `left` in `placeFigure` stays 0, just as it does now when `fc` is 0. Where a negative difference would arise, `scrollValueFor` keeps the `std::max` with 0. One small difference is that `scrollValueFor` measures the extent only when the requested section is not frozen, whereas `applyTopRow` and `setLeftCol` measure it first and then ignore it. The returned value is the same either way.

The local `vh` and `hh` variables disappear from `applyTopRow`, `setLeftCol`, `placeFigure`, `topRow` and `leftCol`, where they served only these formulas. `showRow` and `placePanes` keep theirs. No public signature changes, so callers such as the report frame, which calls `showFromStart`, and the screens that read `topRow` get what they get today.

Since behaviour must not move, the tests that already scroll a grid and read `topRow` and `leftCol` are the right guard. A useful addition would give rows and columns the same setup: freeze a few leading ones, call `setTopRow` and `setLeftCol` with a number past them, and expect that number back from `topRow` and `leftCol`. It should also ask for a frozen row and a frozen column and expect both scroll bars at 0, and repeat the round trip with nothing frozen.

@@ -50,6 +50,28 @@
     case VAlign::Bottom: break;
     }
     return h | Qt::AlignBottom;
+}
+
+// The frozen rows or columns are the leading `frozen` sections of a view's header.
+// Sections count from 1 here, as the sheet's rows and columns do.
+
+// The pixels the frozen sections take together.
+int frozenExtent(const QHeaderView* h, int frozen)
+{
+    return frozen > 0 ? h->sectionPosition(frozen - 1) + h->sectionSize(frozen - 1) : 0;
+}
+
+// The scroll bar value that puts `section` first after the frozen ones; 0 for a frozen one.
+int scrollValueFor(const QHeaderView* h, int frozen, int section)
+{
+    return section <= frozen ? 0 : std::max(0, h->sectionPosition(section - 1) - frozenExtent(h, frozen));
+}
+
+// The section shown first after the frozen ones; 1 where the header has none there.
+int firstShownSection(const QHeaderView* h, int frozen)
+{
+    const int logical = h->logicalIndexAt(frozenExtent(h, frozen));
+    return logical < 0 ? 1 : logical + 1;
 }
 
 } // namespace
@@ -467,8 +489,8 @@
     const int frame = view_->frameWidth();
     const int vhW = vh->isVisible() ? vh->width() : 0;
     const int hhH = hh->isVisible() ? hh->height() : 0;
-    const int rowsH = fr > 0 ? vh->sectionPosition(fr - 1) + vh->sectionSize(fr - 1) : 0;
-    const int colsW = fc > 0 ? hh->sectionPosition(fc - 1) + hh->sectionSize(fc - 1) : 0;
+    const int rowsH = frozenExtent(vh, fr);
+    const int colsW = frozenExtent(hh, fc);
     const QRect vp = view_->viewport()->geometry();
 
     for (QTableView* pane : {rowPane_, colPane_, cornerPane_}) {
@@ -559,11 +581,9 @@
     const int r0 = pendingTopRow_;
     if (r0 <= 0) return;
     if (r0 > table_->rowCount() || model_->frozenRows() != shownFrozenRows_) refreshNow();
-    QHeaderView* vh = view_->verticalHeader();
     const int fr = std::min(model_->frozenRows(), table_->rowCount());
     const int r = std::clamp(r0, 1, std::max(1, table_->rowCount()));
-    const int frozenH = fr > 0 ? vh->sectionPosition(fr - 1) + vh->sectionSize(fr - 1) : 0;
-    const int target = r <= fr ? 0 : std::max(0, vh->sectionPosition(r - 1) - frozenH);
+    const int target = scrollValueFor(view_->verticalHeader(), fr, r);
     QScrollBar* bar = view_->verticalScrollBar();
     bar->setValue(target);
     lastScroll_.start();
@@ -578,8 +598,7 @@
     const int fr = std::min(model_->frozenRows(), rows);
     if (r <= fr || r > rows) return;
     QHeaderView* vh = view_->verticalHeader();
-    const int frozenH = fr > 0 ? vh->sectionPosition(fr - 1) + vh->sectionSize(fr - 1) : 0;
-    const int room = view_->viewport()->height() - frozenH;
+    const int room = view_->viewport()->height() - frozenExtent(vh, fr);
     const int top = std::max(topRow(), fr + 1);
     if (r < top) {
         setTopRow(r);
@@ -599,11 +618,9 @@
 void SheetGrid::setLeftCol(int c)
 {
     if (c > table_->columnCount() || model_->frozenCols() != shownFrozenCols_) refresh();
-    QHeaderView* hh = view_->horizontalHeader();
     const int fc = std::min(model_->frozenCols(), table_->columnCount());
     c = std::clamp(c, 1, std::max(1, table_->columnCount()));
-    const int frozenW = fc > 0 ? hh->sectionPosition(fc - 1) + hh->sectionSize(fc - 1) : 0;
-    view_->horizontalScrollBar()->setValue(c <= fc ? 0 : std::max(0, hh->sectionPosition(c - 1) - frozenW));
+    view_->horizontalScrollBar()->setValue(scrollValueFor(view_->horizontalHeader(), fc, c));
 }
 
 void SheetGrid::showFromStart()
@@ -633,8 +650,7 @@
     int left = 0;
     if (view == view_ || view == rowPane_) {
         const int fc = std::min(model_->frozenCols(), model_->lastCol());
-        const QHeaderView* hh = view_->horizontalHeader();
-        if (fc > 0) left = hh->sectionPosition(fc - 1) + hh->sectionSize(fc - 1);
+        left = frozenExtent(view_->horizontalHeader(), fc);
     }
     QRect sight = textArea;
     sight.setLeft(std::max(textArea.left(), left));
@@ -691,20 +707,12 @@
 int SheetGrid::topRow() const
 {
     if (pendingTopRow_ > 0) return std::min(std::max(pendingTopRow_, model_->frozenRows() + 1), model_->lastRow());
-    QHeaderView* vh = view_->verticalHeader();
-    const int fr = std::min(model_->frozenRows(), model_->lastRow());
-    const int frozenH = fr > 0 ? vh->sectionPosition(fr - 1) + vh->sectionSize(fr - 1) : 0;
-    const int logical = vh->logicalIndexAt(frozenH);
-    return logical < 0 ? 1 : logical + 1;
+    return firstShownSection(view_->verticalHeader(), std::min(model_->frozenRows(), model_->lastRow()));
 }
 
 int SheetGrid::leftCol() const
 {
-    QHeaderView* hh = view_->horizontalHeader();
-    const int fc = std::min(model_->frozenCols(), model_->lastCol());
-    const int frozenW = fc > 0 ? hh->sectionPosition(fc - 1) + hh->sectionSize(fc - 1) : 0;
-    const int logical = hh->logicalIndexAt(frozenW);
-    return logical < 0 ? 1 : logical + 1;
+    return firstShownSection(view_->horizontalHeader(), std::min(model_->frozenCols(), model_->lastCol()));
 }
 
 } // namespace plat
